Row conditions mishandle factor columns in three situations. A function call that follows a column, as in "x > ln(y)" or "x + ln(y) > 3", is taken for a level name and refused. A level name of several words, or one such as "18-25", is not recognised: the condition is refused, or silently compares the level code with a subtraction. When a split names the same factor column twice, the second copy keeps levels that none of its rows show. Such conditions should work, and each factor column of a conditioned result should keep only the levels present.

Two parts of the code connect row conditions with factor columns. `ReplaceLevelNames` turns a level name written in a condition into its code, and the compaction step afterwards drops the levels that the kept rows no longer show. Both decide by name what they are looking at, and both decide wrongly in cases a user can easily reach.

The loop in `ReplaceLevelNames` looks at each token that starts like an identifier and is not a column. If the token two places earlier is a column, the loop assumes it has found a level name. It never considers that the identifier may be a function. For "x + ln(y) > 3" the candidate is "ln", the token two places back is "x" and the token between them is "+", so the user gets "Operador + não é um operador lógico". For "x > ln(y)" the operator passes, and then `FactorAt` is asked for a factor at a numeric column, which according to its contract raises the message that the column is not a factor. Neither message says anything useful about a condition that is correct.

The second weakness is that a level name is assumed to be exactly one token. With a factor `escolaridade` that has the level "Ensino médio", the condition "escolaridade = Ensino médio" reaches `LevelIndex` with "Ensino" alone and stops with "Valor < Ensino > do fator não reconhecido". The user has named an existing level and is told that it does not exist.

Names that begin with a digit fail more quietly. Take a factor `faixa` whose first level is "18-25". The condition "faixa = 18-25" contains no token that starts like an identifier after the comparison, so nothing is replaced and the text becomes "faixa = 18 - 25". The evaluator then probably compares the code with -7, which no level code equals, so no row is kept and no error appears. A silently empty result is worse than a refusal.

The third weakness is in `PrepareGroupedDataSets`. It collects the names of the source's factor columns in `FactorNames` and compacts a result column only when its name matches one of them. A data set makes column names unique by adding a number, so a factor `g` listed twice arrives as `g` and `g2`. If the source has no factor called `g2`, the second copy is skipped. With levels A, B and C and a condition that keeps only the rows of C, `g` ends with the single level C while `g2` still lists A, B and C. The same happens to a factor `g` listed after a computed output that is also called `g`.

`FilterDataSet` already shows the right rule for that last case: it runs `CompactFactorLevels` over every column of its result, numeric ones included, without checking names. I put that loop into one small helper, `CompactAllFactors`, and use it in both routines. `FactorNames` then has no purpose. The alternative is to teach the name comparison about the added numbers, but that only imitates the renaming rule, and asking the column itself is simpler.

For the conditions, I first copy the parser's tokens into a list of words without the line-end marks, and then build the rewritten words in a second list. This matters once a name can cover several tokens, because replacing one token in place leaves the rest of the name behind. It also lets me look back at words that are already rewritten. If a level name ends in a word that is also a column, that word must not be mistaken for the left side of the next comparison.

`LongLevelName` tries to spell a level from two or more words and keeps the longest match. The longest one has to win: with the levels "Alta" and "Alta tensão", stopping at "Alta" leaves "tensão" dangling after the code. At each length the words joined by single blanks are tried first through `LevelIndex`. After that, the words run together are compared with each level name without its blanks, because the tokens no longer tell whether the user typed "18-25" or "18 - 25". Trying the spaced form first keeps "A 1" apart from "A1" when a factor has both levels.

A name has to end somewhere, and I stop at "&" and "|". Otherwise a level called "A & B" could swallow the connective of a condition such as "g = A & B = 1", which today means two separate tests. A closing parenthesis needs no special rule: "(g = Ensino médio)" matches the two words, the longer run with ")" matches nothing, and the earlier match stands.

The search for longer names runs only after a comparison with a factor column, and only when the first word starts like an identifier or a digit. I leave a leading minus sign out on purpose. A lone number after a factor column is a code today and remains one, so "f = 1" keeps its meaning. Reading "f = -1" as a level while "f = 1" is a code would be a trap.

When no longer name matches, the single-word path follows the present rules, with one addition: an identifier followed by "(" is left to the evaluator. A word that is a column stays a column, as it does now, but a longer level name that begins with a column's name is recognised first. So "classe = Renda alta" works even when the data set has a column `renda`. The check for the parenthesis comes after the longer names, which keeps a level like "Outro (qual)" usable.

The existing messages stay in place for the cases that deserve them. "x + foo" still gives the operator message, "x = foo" on a numeric column still fails in `FactorAt`, and "g = Z" with no such level still gives "Valor < Z > do fator não reconhecido". An unknown name of several words is still reported by its first word. A misspelled function such as "x > foo(y)" now reaches the evaluator, whose own error should be the more accurate one.

The function names themselves are not checked here, because `ReplaceLevelNames` has no list of them and should not need one. I rely on the parser giving "(" as a token of its own, which is very probably so but worth confirming with a test. The printing of a data set also passes its conditions through `ReplaceLevelNames`, so it gains the same cases.

Tests should pin the rewritten text as well as the kept rows. "x + ln(y) > 3" should come back as "x + ln ( y ) > 3", "faixa = 18-25" as "faixa = 0" when that level comes first, and "escolaridade = Ensino médio & x > 1" with only the name replaced. One case should hold both "Alta" and "Alta tensão", and another a level whose first word is a column. For the split, a factor listed twice under a condition should give two columns with equal levels and equal codes. The existing messages for a wrong operator and an unknown level deserve a check beside these.

@@ -158,6 +158,12 @@
   if (Wrote) DS.SetModified(true);
 }
 
+// CompactFactorLevels for every factor column of DS, whatever name the column got there (a
+// column listed twice is renamed in the result).
+void CompactAllFactors(TqxDataSet& DS) {
+  for (int j = 1; j <= DS.GetNCols(); ++j) CompactFactorLevels(DS, j);
+}
+
 }  // namespace
 
 // ---- TListIndex ---------------------------------------------------------------------------------
@@ -254,12 +260,7 @@
 
   const bool WithCondition = HasCondition(Condition);
   TAvaliator CondEval;
-  std::vector<std::string> FactorNames;
-  if (WithCondition) {
-    CompileCondition(CondEval, Table, DataSet, Condition);
-    for (int j = 1; j <= DataSet.GetNCols(); ++j)
-      if (DataSet.GetCol(j)->IsFactor()) FactorNames.push_back(DataSet.GetCol(j)->GetName());
-  }
+  if (WithCondition) CompileCondition(CondEval, Table, DataSet, Condition);
 
   // Every line is compiled (so that a line fails as it always did); a line that names a column
   // and compiles to that column's variable alone copies the column's numbers without evaluation.
@@ -372,10 +373,7 @@
     }
     // The identifier field as wide as the longest row name, as rows added one by one widen it.
     if (NameSize > 0) DS->SetMaxIDSize(static_cast<std::uint8_t>(std::max<int>(IDSize, std::min(NameSize, 255))));
-    if (WithCondition)
-      for (int j = 1; j <= DS->GetNCols(); ++j)
-        for (const std::string& F : FactorNames)
-          if (SameTextFold(F, DS->GetCol(j)->GetName())) CompactFactorLevels(*DS, j);
+    if (WithCondition) CompactAllFactors(*DS);
     Result->Add(std::move(DS));
   }
   return Result;
@@ -447,8 +445,7 @@
   else
     AddRange(1, N);
 
-  if (WithCondition)
-    for (int j = 1; j <= R->GetNCols(); ++j) CompactFactorLevels(*R, j);
+  if (WithCondition) CompactAllFactors(*R);
   return R;
 }
 
@@ -493,31 +490,97 @@
 
 // ---- Conditions ---------------------------------------------------------------------------------
 
+namespace {
+
+// Text without its blanks and tabs.
+std::string WithoutBlanks(std::string_view Text) {
+  std::string R;
+  for (const char c : Text)
+    if (c != ' ' && c != '\t') R += c;
+  return R;
+}
+
+// A level named in a condition: its 0-based code and how many words its name takes there.
+struct TLevelTerm {
+  int Code = -1;
+  int Words = 0;   // 0 when there is no level name
+};
+
+// The longest level name of F spelled by two or more words from Words[At] on. The words joined
+// by single blanks are tried first, then without regard to blanks ("18 - 25" is "18-25"). A
+// connective (& or |) always ends the name.
+TLevelTerm LongLevelName(const TqxFactor& F, const std::vector<std::string>& Words, std::size_t At) {
+  std::vector<std::string> Names;
+  for (const std::string& Level : F.GetLevels()) Names.push_back(WithoutBlanks(Level));
+  TLevelTerm Found;
+  std::string Spaced = Words[At];
+  std::string Packed = Words[At];
+  for (std::size_t k = At + 1; k < Words.size() && Words[k] != "&" && Words[k] != "|"; ++k) {
+    Spaced += ' ' + Words[k];
+    Packed += Words[k];
+    int Code = F.LevelIndex(Spaced);
+    for (std::size_t n = 0; Code < 0 && n < Names.size(); ++n)
+      if (SameTextFold(Names[n], Packed)) Code = static_cast<int>(n);
+    if (Code >= 0) Found = {Code, static_cast<int>(k - At) + 1};
+  }
+  return Found;
+}
+
+// The level name at Words[At], when it is compared with a factor column. Before holds the words
+// already rewritten: its last two are the column and the comparison.
+TLevelTerm LevelTermAt(const TqxDataSet& DataSet, const std::vector<std::string>& Before,
+                       const std::vector<std::string>& Words, std::size_t At) {
+  const std::string& Tok = Words[At];
+  if (Before.size() < 2 || Tok.empty()) return {};
+  const TqxDSStructure& S = DataSet.GetStruct();
+  const int Col = S.IndexOf(Before[Before.size() - 2]);
+  if (Col < 1) return {};
+  const std::string& Op = Before.back();
+  const bool IsName = IsIdentStart(static_cast<unsigned char>(Tok[0]));
+  const bool IsNumber = Tok[0] >= '0' && Tok[0] <= '9';
+  if ((IsName || IsNumber) && IsComparisonOp(Op) && S.GetCol(Col)->IsFactor()) {
+    const TLevelTerm Long = LongLevelName(FactorAt(DataSet, Col), Words, At);
+    if (Long.Words > 0) return Long;
+  }
+  // A lone number is a code; a column or a function call is the evaluator's to read.
+  const bool IsCall = At + 1 < Words.size() && Words[At + 1] == "(";
+  if (!IsName || IsCall || S.IndexOf(Tok) > 0) return {};
+  if (!IsComparisonOp(Op)) throw Exception("Operador " + Op + " não é um operador lógico");
+  const int Code = FactorAt(DataSet, Col).LevelIndex(Tok);
+  if (Code < 0) throw Exception("Valor < " + Tok + " > do fator não reconhecido");
+  return {Code, 1};
+}
+
+}  // namespace
+
 std::string ReplaceLevelNames(const TqxDataSet& DataSet, std::string_view Condition) {
   TExpressionParser P;
   P.Operators = {"+", "-", "/", "*", "#", "@", "**", "##", "#/", "@|", "||", "//", "<>", "><", "&", "|",
                  "^", "<", ">", "=", "<=", ">=", "^="};
   P.Lines = {std::string(Condition)};
   P.Parse();
-  const TqxDSStructure& S = DataSet.GetStruct();
-  for (int i = 2; i < P.TokenCount(); ++i) {
-    const std::string Tok = P.GetTokenAt(i).Text;
-    if (Tok.empty() || !IsIdentStart(static_cast<unsigned char>(Tok[0])) || S.IndexOf(Tok) > 0) continue;
-    const int Col = S.IndexOf(P.GetTokenAt(i - 2).Text);
-    if (Col < 1) continue;
-    const std::string Op = P.GetTokenAt(i - 1).Text;
-    if (!IsComparisonOp(Op)) throw Exception("Operador " + Op + " não é um operador lógico");
-    const int Code = FactorAt(DataSet, Col).LevelIndex(Tok);
-    if (Code < 0) throw Exception("Valor < " + Tok + " > do fator não reconhecido");
-    P.ReplaceToken(i, std::to_string(Code), tkInteger);
-  }
-  // Tokens joined by blanks, so that no two of them can run together into another token.
-  std::string Text;
+  std::vector<std::string> Words;
   for (int i = 0; i < P.TokenCount(); ++i) {
     const TToken& T = P.GetTokenAt(i);
-    if (T.Kind == tkLineEnd) continue;
+    if (T.Kind != tkLineEnd) Words.emplace_back(T.Text);
+  }
+  // The words with each level name, of one word or several, replaced by its code.
+  std::vector<std::string> Rewritten;
+  for (std::size_t i = 0; i < Words.size();) {
+    const TLevelTerm Level = LevelTermAt(DataSet, Rewritten, Words, i);
+    if (Level.Words > 0) {
+      Rewritten.push_back(std::to_string(Level.Code));
+      i += static_cast<std::size_t>(Level.Words);
+    } else {
+      Rewritten.push_back(Words[i]);
+      ++i;
+    }
+  }
+  // Words joined by blanks, so that no two of them can run together into another token.
+  std::string Text;
+  for (const std::string& Word : Rewritten) {
     if (!Text.empty()) Text += ' ';
-    Text += T.Text;
+    Text += Word;
   }
   return Text;
 }
